The camera pass benchmark only measures a settled view: one virtual camera stays live for the whole run and the brain never blends. A blend evaluates more than one camera for each view, and a change during a blend stacks another on top, so the dearer case has no number. We want the pass measured while the view is blending, for a single blend and for several nested ones. It should use the same number of virtual cameras as the existing 20-standby run, with the cameras standing apart. A run whose blend is not in progress at the end must report an error.

BM_CameraPass creates a brain, a target and a row of virtual cameras, gives the first camera priority 20 and the rest priority 10, and then moves the target and calls CameraPass in the timed loop. Nothing in that loop touches a priority, so the same camera is live from the first iteration to the last. The benchmark therefore describes a view that never changes.

The brain does its extra work when the live camera changes. Its contract says that it then blends from what it showed to the new camera, and that a change during a blend starts a new blend from the running one, which goes on being evaluated underneath. Each nested blend should therefore add work to the pass, and at present no run would show it if that work became expensive.

Take the present run with argument 20. It builds 21 cameras, one at priority 20 and twenty at priority 10. The first pass shows the first camera, and because nothing was shown before, the contract makes that a cut. Every later pass finds the same camera on top, so the measured time covers the updates of 21 cameras and a brain that is not blending.

The new benchmark, BM_CameraPassBlending, takes the nesting depth as its argument and builds the same 21 cameras. With argument 1 it runs one pass to show the first camera, raises the second camera to priority 21 and runs another pass, so the brain is blending when timing starts. With argument 3 the priorities climb through 21, 22 and 23 with a pass after each, so three changes are stacked before the loop begins. Each raised camera is one that has not been live yet, so no step returns to an earlier shot.

I keep the number of virtual cameras equal on purpose. All active virtual cameras update whether they are live or not, so a blend run with fewer cameras would mix two effects. With kStandby shared by both benchmarks, the difference between BM_CameraPass at 20 and BM_CameraPassBlending at 1 is mainly the blend, and the difference between depths 1 and 3 is mainly the nesting.

The blend also has to last for the whole measurement. The brain's default blend takes 2 seconds, which is 120 passes at a sixtieth of a second each, while the benchmark library chooses the iteration count itself and for a pass this short probably chooses far more than that. With the default length, most iterations would measure a settled view again under a misleading name. Setting defaultBlend to 1e9 seconds means about 6e10 passes before the blend could end, which no run will reach.

Another way would be to restart the blends every so many iterations between PauseTiming and ResumeTiming, as RunFrames does for the walk. RunFrames can afford that because it times a whole yard frame and pauses once in 240 frames. A lone camera pass is probably much shorter, so the cost of pausing would weigh more against it, and the depth would also vary within a run. One blend that outlasts the run gives every iteration the same state.

A very long blend keeps its weight close to zero, so the picture is practically that of the shot underneath. That does not matter for a timing as long as both sides are still evaluated, which is what the brain's contract describes. Whether the brain limits how deeply it nests still has to be checked. I stay at a depth of 3 for that reason, and the argument counts the changes of live camera that are made.

The cameras currently share one follow offset, one target and one damping, so after settling they all have the same pose. A blend between identical poses is a poor sample, because rotation interpolation commonly takes a shortcut when the two rotations are nearly equal. I therefore move each camera one metre further to the side than the one before it. The first camera keeps the default offset of 0, 2, -6. BM_CameraPass gets the same spread for its standby cameras, which changes their poses but not their number, their targets or which one is live.

Both benchmarks need the same scene, so the setup moves into a small struct, CameraStage, in the manner of Yard. It owns the runtime, keeps the camera system, the brain, the target's transform and the shots, and offers Step, which moves the target by 0.01 and runs one pass. The order of the setup stays as it is today: core types are registered first, then the runtime is made, then the camera system is installed, then the objects are created. BM_CameraPass keeps its name and its arguments 0 and 20, so its results can still be found under the same labels.

A benchmark that quietly measures the wrong state is worse than none, so the new one asks the brain at the end whether it is still blending and calls SkipWithError if it is not. Asking after the loop covers two failures at once: a blend that never started, for example because the choice of live camera changed, and one that ended too early. The check sits outside the timed loop and adds nothing to the measurement.

There is no separate test to write for a benchmark, and that check pins down what matters here. What I want to see on a first run is that both depths finish without the error and that BM_CameraPassBlending at 1 is not cheaper than BM_CameraPass at 20 beyond noise. I would set no threshold on the times, since they depend on the machine. The comment at the top of the file also has to mention the blends, because it sums up what is measured.

@@ -1,13 +1,16 @@
 // What the player costs per frame: the shipped sample yard (content/scenes/PlayerSample.json) run
 // headless with the game's subsystems, the player walking under scripted input (motor, input, animator
 // with its IK, the camera rig with brain and free look), against the same frame with the player and the
-// camera rig switched off. And the camera pass alone, with many standby virtual cameras.
+// camera rig switched off. And the camera pass alone, with many standby virtual cameras: while one of them
+// stays live, and while the view blends from one to another.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/Modules.h"
+#include "engine/camera/CameraBlendDefinition.h"
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/CameraSystem.h"
 #include "engine/camera/VirtualCamera.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+/// Standby virtual cameras of the camera pass runs that are compared with each other.
+constexpr int kStandby = 20;
+/// Seconds; far longer than any run, so that a blend once started is still going on at its end.
+constexpr float kEndlessBlend = 1e9f;
 
 struct Yard {
   std::unique_ptr<engine::Runtime> rt;
@@ -87,27 +94,61 @@
 }
 BENCHMARK(BM_YardFrameWithoutPlayer)->Unit(benchmark::kMicrosecond);
 
+// A brain and the virtual cameras it can show, all following one moving target. The first shot is live,
+// the others stand by, each a metre further to the side.
+struct CameraStage {
+  std::unique_ptr<engine::Runtime> rt;
+  engine::CameraSystem* cameras = nullptr;
+  engine::CameraBrain* brain = nullptr;
+  engine::Transform* target = nullptr;
+  std::vector<engine::VirtualCamera*> shots;
+  float x = 0;
+
+  explicit CameraStage(int standby) {
+    engine::reflect::RegisterCoreTypes(engine::reflect::Registry::Global());
+    rt = std::make_unique<engine::Runtime>();
+    cameras = &engine::CameraSystem::Install(*rt);
+    brain = engine::GameObject::Create("Main Camera")->AddComponent<engine::CameraBrain>();
+    target = engine::GameObject::Create("Target")->GetTransform();
+    for (int i = 0; i < standby + 1; ++i) {
+      auto* cam = engine::GameObject::Create("Shot")->AddComponent<engine::VirtualCamera>();
+      cam->follow = target;
+      cam->lookAt = target;
+      cam->followOffset = engine::Vec3(static_cast<float>(i), 2, -6);
+      cam->priority = i == 0 ? 20 : 10;
+      shots.push_back(cam);
+    }
+  }
+  /// Moves the target a little and runs one frame's camera pass.
+  void Step() {
+    target->SetPosition({x += 0.01f, 0, 0});
+    cameras->CameraPass(static_cast<float>(kFrame));
+  }
+};
+
 // The camera pass alone over one live camera and N standby virtual cameras following moving targets.
 void BM_CameraPass(benchmark::State& state) {
-  engine::reflect::RegisterCoreTypes(engine::reflect::Registry::Global());
-  auto rt = std::make_unique<engine::Runtime>();
-  engine::CameraSystem& cameras = engine::CameraSystem::Install(*rt);
-  engine::GameObject* eye = engine::GameObject::Create("Main Camera");
-  eye->AddComponent<engine::CameraBrain>();
-  engine::GameObject* target = engine::GameObject::Create("Target");
-  for (int i = 0; i < static_cast<int>(state.range(0)) + 1; ++i) {
-    auto* cam = engine::GameObject::Create("Shot")->AddComponent<engine::VirtualCamera>();
-    cam->follow = target->GetTransform();
-    cam->lookAt = target->GetTransform();
-    cam->priority = i == 0 ? 20 : 10;
-  }
-  float x = 0;
+  CameraStage stage(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    target->GetTransform()->SetPosition({x += 0.01f, 0, 0});
-    cameras.CameraPass(static_cast<float>(kFrame));
+    stage.Step();
   }
 }
-BENCHMARK(BM_CameraPass)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraPass)->Arg(0)->Arg(kStandby)->Unit(benchmark::kMicrosecond);
+
+// The same pass in the middle of a blend: the live camera has changed N times, each change during the
+// blend of the one before. Compare with BM_CameraPass over as many standby cameras.
+void BM_CameraPassBlending(benchmark::State& state) {
+  CameraStage stage(kStandby);
+  stage.brain->defaultBlend = engine::CameraBlendDefinition{engine::CameraBlendStyle::EaseInOut, kEndlessBlend};
+  stage.Step();
+  for (int i = 1; i <= static_cast<int>(state.range(0)); ++i) {
+    stage.shots[i]->priority = stage.shots[i - 1]->priority + 1;
+    stage.Step();
+  }
+  for (auto _ : state) stage.Step();
+  if (!stage.brain->IsBlending()) state.SkipWithError("the view was not blending at the end of the run");
+}
+BENCHMARK(BM_CameraPassBlending)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
